The conversion from mapped coordinates to whole SDL pixels is written out by hand for the viewport and again for clip rectangles, eight times in all. The query for the render target's size is also repeated for the frame mapping and for the capture. This makes the clip code hard to read and hides the fact that the viewport and clip rectangles are rounded differently on purpose. State each of these rules once and make the clip code short. Clipping, letterboxing and captures must stay exactly as they are, pixel for pixel.

The backend turns float pixel positions into integer SDL rectangles in two places. `updateMapping` builds `port` from the viewport, and `setClipRect` builds `rect` from two mapped corners. Both spell out `static_cast<int>(std::lround(...))` for each component, four times each. In `setClipRect` these conversions also wrap `std::min` and `std::max`, with two declarations on each line, so the actual rule is hard to see among the casts.

The second repetition is the target size. `updateMapping` and `finishCapture` both declare two zeroed ints and pass their addresses to `SDL_GetRendererOutputSize`. The zeros matter, because neither caller checks the return value and `finishCapture` tests for `w <= 0 || h <= 0` afterwards. That default should sit beside the query rather than depend on each caller remembering it.

I add three small functions to the anonymous namespace. `toPixel` holds the rounding and the cast. `rectFromCorners` takes two opposite corners in either order and returns the pixel rectangle between them. `outputSize` returns an `SDL_Point` that starts at zero. They need no member state apart from the renderer, which `outputSize` takes as an argument, so the class declaration is unaffected. The file already uses C++17 features, so both callers of `outputSize` can unpack the point with a structured binding and keep their present names, `outW` and `outH` in one and `w` and `h` in the other. The code after those declarations then needs no change.

It is tempting to send the viewport through `rectFromCorners` as well, but that would change results. The viewport rounds its origin and its size separately, while a clip rectangle rounds its edges and takes the difference. With an x origin of 10.4 and a width of 20.4 after scaling, separate rounding gives x 10 and width 20. Rounding the edges gives 10 and 31, so the width becomes 21. The viewport therefore keeps its own four-value initializer and shares only `toPixel`, and a comment there says that the difference is deliberate.

The example in the existing comment shows that the clip path is preserved. With scale 1, `tx` 0 and `ty` 100, the world rectangle (10, 20)..(110, 70) maps to the corners (10, 80) and (110, 30). The present lines compute `x0` 10, `x1` 110, `y0` 30 and `y1` 80, which gives the rectangle {10, 30, 100, 50}. `rectFromCorners` receives the same two corners, applies the same min and max before rounding, and returns the same {10, 30, 100, 50}. The ordering is still needed because the y flip turns the world origin into the lower pixel edge.

Fractions and negative positions behave as before, since `std::lround` still receives the same float values. A coordinate of 10.5 becomes 11 and one of -0.6 becomes -1, whereas a bare cast would give 10 and 0. This is why I keep the cast and the rounding together in one function. Two clip rectangles that meet at 10.4 still both use pixel 10 for the shared edge, and the comment that explains this moves to `rectFromCorners`, where the edges are now rounded.

For the target size, a 360 by 640 output gives `outW` 360 and `outH` 640 both before and after. If SDL fails without writing a size, the values stay 0 and 0, so `finishCapture` still creates an empty pixel vector and takes its failure branch. I deliberately leave the return value unchecked, because handling it differently would change behaviour and is a separate question from this cleanup.

Tests should pin results rather than the helpers, which are local to this source file. A captured frame with a clip rectangle at fractional coordinates would fix the edge rounding, and two adjacent clips would show that no pixel is missed or shared at their common edge. A viewport whose origin and size both have fractions, like the 10.4 and 20.4 case, would catch anyone who later merges the two rounding rules. The captured image's width and height should also still equal the renderer's output size.

@@ -35,6 +35,26 @@
     return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The nearest whole pixel; halves go away from zero, so 10.5 becomes 11.
+int toPixel(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The pixel rect between two opposite corners, given in either order. Edges are rounded rather than
+// sizes, so rects sharing an edge share a pixel edge.
+SDL_Rect rectFromCorners(const SDL_FPoint& a, const SDL_FPoint& b) {
+    const int x0 = toPixel(std::min(a.x, b.x)), x1 = toPixel(std::max(a.x, b.x));
+    const int y0 = toPixel(std::min(a.y, b.y)), y1 = toPixel(std::max(a.y, b.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The render target's width (x) and height (y) in pixels; both stay 0 if SDL writes no size.
+SDL_Point outputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
 // SDL_IntersectRect returns false for no overlap; the explicit zero rect gives applyClip a plain
 // empty size to test.
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -58,8 +78,7 @@
 }
 
 void SdlRenderBackend::updateMapping() {
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(_renderer, &outW, &outH);
+    const auto [outW, outH] = outputSize(_renderer);
     const Size frame = _view.getFrameSize();
     // The view speaks frame pixels; should the target differ in size, stretch to it.
     const float fx = frame.width > 0 ? outW / frame.width : 1;
@@ -76,10 +95,9 @@
 
     // Letterbox bars stay black: nothing is drawn outside the design area's viewport.
     const SDL_Rect output{0, 0, outW, outH};
-    const SDL_Rect port{static_cast<int>(std::lround(viewport.origin.x * fx)),
-                        static_cast<int>(std::lround(viewport.origin.y * fy)),
-                        static_cast<int>(std::lround(viewport.size.width * fx)),
-                        static_cast<int>(std::lround(viewport.size.height * fy))};
+    // Origin and size are rounded separately here, unlike the edges in rectFromCorners.
+    const SDL_Rect port{toPixel(viewport.origin.x * fx), toPixel(viewport.origin.y * fy),
+                        toPixel(viewport.size.width * fx), toPixel(viewport.size.height * fy)};
     // A viewport may reach past the target: x -20 with width 400 on an output 360 wide is cut to
     // 0..360.
     _viewportClip = intersect(output, port);
@@ -172,12 +190,9 @@
     }
     const SDL_FPoint a = _mapping.apply(worldRect->origin);
     const SDL_FPoint b = _mapping.apply({worldRect->getMaxX(), worldRect->getMaxY()});
-    // The y flip makes the rect's origin its lower edge in pixels, hence min and max. With scale
-    // 1, tx 0 and ty 100, world (10, 20)..(110, 70) becomes x 10..110 and y 30..80. Edges are
-    // rounded rather than sizes, so rects sharing a world edge share a pixel edge.
-    const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x))), x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
-    const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y))), y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
-    const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+    // The y flip makes the rect's origin its lower edge in pixels, so a.y is the larger y. With
+    // scale 1, tx 0 and ty 100, world (10, 20)..(110, 70) becomes x 10..110 and y 30..80.
+    const SDL_Rect rect = rectFromCorners(a, b);
     applyClip(&rect);
 }
 
@@ -203,8 +218,7 @@
     // Cleared before anything can fail, so a failed read-back is not repeated on every following
     // frame.
     _captureRequested = false;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(_renderer, &w, &h);
+    const auto [w, h] = outputSize(_renderer);
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     if (w <= 0 || h <= 0 || SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0) {
         log("render: cannot read the frame back: %s", SDL_GetError());
